The choice tests check alternate content in only one position, between two items of a path. Blocks before the first child, side by side, or after the last item are untested, and so is the place a kept block reports for itself. Please cover these positions in the round trip, the reported places, and a copy into a new path, so that misplaced blocks are noticed.

The present table case for alternate content expects one block to stand after a `close` and before an `arcTo`. That pins one gap: after one item, with another item following. An implementation that mishandled the ends of the list, or swapped two blocks sharing one gap, would still satisfy it. `TXPGBase` stores a field and an item count for every kept element, and a field of -1 means that the element stood before any child. The boundary values of that pair are therefore the ones worth testing.

I add one table case with five blocks, holding `v:a` to `v:e`. They stand before `head`, after `head`, twice between `close` and `moveTo`, and after `moveTo` but before `note`. The children are already in the order in which the model writes them, so the expected output equals the input and any moved block shows up as a text difference. Giving each block its own inner element matters, because two identical neighbours could be swapped without changing the output. The case expects no reports, since this content is kept and not unknown.

The round trip alone does not check `KeptElementPlace`, which a walk in document order would use to put a block among the items. I want a separate test for it, because a wrong answer there need not show in the written text. For a path with block a, `close`, block b, `moveTo`, `close` and block c, block a must report field -1. Blocks b and c must report one and the same non-negative field, with counts 1 and 3. The old case says nothing about these numbers, while the new test states them directly. I do not check the count reported together with field -1, because the header gives it no clear meaning. I also compare b's field with c's instead of writing down a field index, as the index depends on the generated class and would break the test when a field is added to the schema.

The same test assigns the path to a new document's path and then clears the source. The source must then report no kept elements, because `Clear` goes back to the state after construction, and the copy must still write the original text. Clearing before the copy is written also shows that the copy owns its blocks. I leave out assigning onto a path that already holds items: how the places of copied blocks relate to the items already there is not something I can derive from the declarations, so a check on it would be a guess.

An alternative is to lengthen the existing case, but a failure would then no longer tell whether the simple gap or a boundary is broken. Keeping that case and adding a second one gives a clearer failure. Nothing besides the tests has to change, since the accessors are public members of `TXPGBase` and the element names come from `TXPGAnyElement`.

@@ -38,6 +38,18 @@
      R"(<arcTo r="1" ang="1"/></path>)",
      R"(<path><close/><mc:AlternateContent><mc:Choice Requires="v"><v:q/></mc:Choice></mc:AlternateContent>)"
      R"(<arcTo r="1" ang="1"/></path>)",
+     ""},
+    {"alternate content before the first child, side by side and after the last item stays at its place",
+     R"(<path><mc:AlternateContent><mc:Choice Requires="v"><v:a/></mc:Choice></mc:AlternateContent><head x="l" y="t"/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:b/></mc:Choice></mc:AlternateContent><close/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:c/></mc:Choice></mc:AlternateContent>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:d/></mc:Choice></mc:AlternateContent><moveTo/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:e/></mc:Choice></mc:AlternateContent><note x="9" y="9"/></path>)",
+     R"(<path><mc:AlternateContent><mc:Choice Requires="v"><v:a/></mc:Choice></mc:AlternateContent><head x="l" y="t"/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:b/></mc:Choice></mc:AlternateContent><close/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:c/></mc:Choice></mc:AlternateContent>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:d/></mc:Choice></mc:AlternateContent><moveTo/>)"
+     R"(<mc:AlternateContent><mc:Choice Requires="v"><v:e/></mc:Choice></mc:AlternateContent><note x="9" y="9"/></path>)",
      ""},
     // A number is held as a number (written in its decimal form), anything
     // else as a guide name exactly as read; an angle beyond 32 bits is no
@@ -112,6 +124,35 @@
   EXPECT_TRUE(doc.Path()->Assigneds().Contains(xaElements));
 }
 
+// A kept element tells after how many items it stood; a copy writes it at
+// the same place, also when the original is gone.
+TEST(XpgChoices, KeptElementsTellTheirPlaceAmongTheItems) {
+  const char* xml =
+      R"(<path><mc:AlternateContent><mc:Choice Requires="v"><v:a/></mc:Choice></mc:AlternateContent><close/>)"
+      R"(<mc:AlternateContent><mc:Choice Requires="v"><v:b/></mc:Choice></mc:AlternateContent><moveTo/><close/>)"
+      R"(<mc:AlternateContent><mc:Choice Requires="v"><v:c/></mc:Choice></mc:AlternateContent></path>)";
+  TXPGDocChoices doc;
+  XpgLoad(doc, xml);
+  TCT_Path* path = doc.Path();
+  ASSERT_EQ(path->KeptElementCount(), 3);
+  int32_t field = 0, count = 0;
+  path->KeptElementPlace(0, field, count);
+  EXPECT_EQ(field, -1);  // before any child
+  path->KeptElementPlace(1, field, count);
+  EXPECT_GE(field, 0);
+  EXPECT_EQ(count, 1);
+  const int32_t segments = field;
+  path->KeptElementPlace(2, field, count);
+  EXPECT_EQ(field, segments);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(path->KeptElement(2)->Items(0)->Items(0)->ElementName(), u"v:c");
+  TXPGDocChoices target;
+  target.Path()->Assign(*path);
+  path->Clear();
+  EXPECT_EQ(path->KeptElementCount(), 0);
+  EXPECT_EQ(Saved(target), xml);
+}
+
 // A copy writes what the original writes, shares no object with it and
 // holds its own raw XML and alternate content; a copy onto an element that
 // holds items appends after them, as the lists do.
